The kavera-sim help lists the loader settings of a display and the kinds of --fault by name only, so a user cannot tell silentloader from hangat=N, or stale=TEXT from garbage=TEXT. The help should briefly say what each of them does, with defaults for boot, runapp, loader, close and times.

The usage text gives syntax without meaning in two areas. The DISPLAY synopsis ends with names such as refuseload, hangat=N, failburn and nozero. The --fault entry runs its kinds together after "KIND:", from silence to garbage=TEXT, with close[=BYTES] on a second line. Several names are easy to confuse: silentloader and hangat=N both lead to a loader that stops answering, and stale=TEXT and garbage=TEXT both send scripted bytes. The explanations exist in comments in the headers, which someone running the tool does not read.

I explain the kinds where they are listed, one per line under "KIND:", because that entry already has the room. The loader settings get their own section just before the closing "Serves until interrupted" line. Explaining them inside the DISPLAY synopsis would push the example and the --fault entry far from the syntax they belong to. The synopsis and the option lines keep their wording, since they are still correct.

The descriptions have to follow the simulator exactly. A silent loader still takes "run app", whereas one that hangs from record N on ignores that too, so both lines say so. A bare close means 0 reply bytes, and a fault without times=N applies to all matching frames. The defaults of 500 ms and 2.01 come from LoaderSettings, so the help now repeats them and has to be updated if they change. The tool also prints the usage after a command-line error, so that output grows by 17 lines, but the error message still comes first.

For example, someone looking up hangat=3 finds only "[,hangat=N]" today; the new text says that the loader hangs from record N on and ignores "run app" too. For 0A,,close the present help shows just "close[=BYTES]", while the new line adds that the link closes after BYTES reply bytes, 0 by default. Only help text changes, so parsing is unaffected. A test could check that ToolUsage describes each loader setting and fault kind, without pinning the full wording.

@@ -261,14 +261,31 @@
            "                  [,refuseload][,failrecord=N][,hangat=N][,failburn][,nozero]\n"
            "           e.g. 0A,serial=91B000000001,size=96x16 1C,serial=AAC000000002,colour\n"
            "  --fault ADDRESS,BODY,KIND[=VALUE][,times=N]   (BODY empty: every command)\n"
-           "           KIND: silence delay=MS pieces=N bytes noend stale=TEXT garbage=TEXT\n"
-           "                 close[=BYTES]\n"
+           "           KIND: silence        the command gets no reply\n"
+           "                 delay=MS       the reply starts MS milliseconds late\n"
+           "                 pieces=N       the reply comes in N parts\n"
+           "                 bytes          the reply comes byte by byte\n"
+           "                 noend          the reply comes without its end\n"
+           "                 stale=TEXT     TEXT comes before the reply\n"
+           "                 garbage=TEXT   TEXT comes instead of the reply\n"
+           "                 close[=BYTES]  the link closes after BYTES reply bytes (default 0)\n"
+           "           times=N: the fault applies to N matching frames (default: all)\n"
            "  --baud N                 pace the lines at N baud (10 bits a byte)\n"
            "  --port N                 TCP port (default: a free one)\n"
            "  --refuse | --black-hole  TCP connects are refused / time out\n"
            "  --no-serial | --no-tcp   serve one kind of line only\n"
            "  --quiet                  do not print the frames received\n"
            "  --link PATH              also offer the serial line as PATH (e.g. /dev/ttyUSB90)\n"
+           "Loader settings of a DISPLAY:\n"
+           "  boot=MS, runapp=MS  restart delay into the loader / application (default 500)\n"
+           "  loader=M.mm         version the loader reports (default 2.01)\n"
+           "  noloader            the request to enter the loader is refused\n"
+           "  silentloader        the loader never answers, but still takes \"run app\"\n"
+           "  refuseload          every load is refused\n"
+           "  failrecord=N        record N of a load is answered with an error\n"
+           "  hangat=N            the loader hangs from record N on and ignores \"run app\" too\n"
+           "  failburn            every burn is answered with an error\n"
+           "  nozero              acknowledgements come without the leading zero\n"
            "Serves until interrupted (Ctrl+C).\n";
 }
 
